The notice test and the centred-window test each work out separately how far a window lies from the middle of the screen, and only one explains the limit of 2. State the measurement and its limit once for both, so they cannot drift apart. What passes or fails must stay the same.

Two tests ask the same question: is this window's frame in the middle of the primary screen's available area? Each fetches `availableGeometry()`, subtracts the centres, takes `manhattanLength()` and compares the result with a literal 2. The comment that explains the 2 sits only in the notice test. A reader of the centring test sees a bare number, and someone who changes the tolerance or the measurement in one test can easily miss the other.

I want the measurement in one small function that takes a `const QWidget&`, which accepts both the `QMessageBox` and the plain `QWidget`, and the limit in a named constant that carries the explanation. The function returns the distance as an `int` and leaves the assertion to the tests. A yes-or-no function would be shorter to call, but a failing check would then say only that the window is not centred and would lose the number of pixels. An `EXPECT_LE` inside a shared function would keep the number, but the failure would be reported at a line in that function and not in the test concerned.

The arithmetic has to stay exactly as it is. With the screen's centre at (960, 540), a frame centred at (961, 541) gives 1 + 1 = 2, which passes both now and afterwards. A frame centred at (962, 541) gives 2 + 1 = 3, which fails both now and afterwards. The comparison stays `EXPECT_LE`, so a distance of exactly 2 is still accepted.

Timing matters too, because the geometry must be read while the window is open. In the notice test the call stays before the button is clicked, and in the centring test it stays after the check of the base size, so each measurement happens at the same moment as today. The width check on the notice doesn't use the screen rectangle, so that local variable can go. No new cases are needed, since the two existing tests already exercise the shared measurement on a message box and on an ordinary window.

@@ -22,6 +22,17 @@
 #include "QtWidgetsServices.h"
 
 namespace {
+
+// The largest OffsetFromScreenCentre that still counts as centred, which leaves room for rounding:
+// one pixel off each way gives 2 and passes, two and one gives 3 and fails.
+constexpr int kCentringTolerance = 2;
+
+// The horizontal plus the vertical distance, in pixels, from the middle of the window's frame to
+// the middle of the primary screen's available area.
+int OffsetFromScreenCentre(const QWidget& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return (window.frameGeometry().center() - screen.center()).manhattanLength();
+}
 
 // Installs the Qt services for one test and puts the previous ones back.
 class QtServices : public testing::Test {
@@ -72,10 +83,7 @@
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.standardButton(box.buttons().first()), QMessageBox::Ok);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The distance is the horizontal plus the vertical offset, which leaves room for rounding: one
-    // pixel off each way gives 2 and passes, two and one gives 3 and fails.
-    EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(OffsetFromScreenCentre(box), kCentringTolerance);
     EXPECT_GE(box.width(), Platform::NoticeMinimumWidth(box));  // room for the title bar
     box.buttons().first()->click();
   });
@@ -234,8 +242,7 @@
   // the next line dereferences it.
   ASSERT_NE(window.windowHandle(), nullptr);
   EXPECT_EQ(window.windowHandle()->baseSize(), QSize(0, 0));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+  EXPECT_LE(OffsetFromScreenCentre(window), kCentringTolerance);
 }
 
 TEST_F(QtServices, TheBusyCursorOverridesUntilReset) {
